The app tests only send the program an end request while a live view covers the settings form. No test covers the plainer case: the form is on its own and holds an edit that has not been saved. When the session is ending, there may be nobody to answer a question, and one that waits could keep the program from ending. Please cover this case: a termination signal over an edited form ends the run normally, shows no message and leaves the camera's section in the settings file. Starting a further run in these tests should not need another copy of the same setup.

CTavolinApp promises that a request to end closes whatever covers the form and then the form itself, without asking. The test with viewRan pins the first half of that promise, because its liveView stand-in covers the form when the request comes. The "without asking" half matters most when the form holds edits, since Exit, Escape and the close box all offer those edits for saving first. A regression that sent the end request down the same path as Exit could therefore go unnoticed as long as no test has an edited form at that moment.

I want a separate case instead of an edit added to the live view test. That test is about the view closing and handing back its changes, and starting the view from an edited form would probably bring in a question of its own. Its check that shell.scripted.messages is empty would then mix two causes. With the form alone, any recorded message comes from loading the file or from ending the run, and a short, well-formed settings file gives loading nothing to complain about.

The case starts from a file with one section, [0], whose CameraName is Door. Once the form is up, I type the character 2 into the name field with QTest::keyClicks. I prefer key events to setText because they are what a user produces, and they make QLineEdit emit both its textEdited and textChanged signals. The test then does not depend on which of the two the form listens to. Right after typing I store form.hasChanges() in edited, and the test expects it to be true. Without that check, an edit that never registered would let the test pass for the wrong reason.

The signal goes out through QTimer::singleShot after 50 milliseconds, so whenShown has returned and the event loop is turning when SIGTERM arrives. I do not raise it directly inside the callback, because the case is about a form that sits idle with an edit in it, not about a signal that lands while the callback still runs.

For this input the test expects run() to return 0, edited to be true, shell.scripted.messages to be empty and app.form() to be null afterwards. If the program did ask whether to save, the fake shell would record the question and answer No to it at once. The run could then still end with 0, so the exit code alone proves little, and the empty message list is the check that catches the regression. I leave the prompts unheld for the same reason: a wrong question then shows up as a failed expectation and not as a run that hangs.

The last check looks for CameraName=Door in the file. It guards against an ending that loses or empties the settings file. It does not decide what becomes of the typed character, because CameraName=Door2 would contain the same text. I keep it that loose on purpose: the promise I am pinning is that nothing is asked, and whether the unsaved edit is dropped is a separate question that I would want to confirm in the program before fixing it in a test.

The new case would be the third to build the same options: an instanceName made of the tavolin-test- prefix and a fresh UUID, plus settingsPath taken from path. Those three lines are identical in both existing tests, and the unique name matters, because a name shared with a running viewer would make run() hand over to that instance and return 0 at once. I move them into optionsFor(path), which returns a CTavolinApp::Options by value. Each test then sets only the callbacks it cares about.

Both existing tests keep the same values, since optionsFor builds the name with the same expression and each call draws its own UUID. The first test still reads options.instanceName for its second start, and that still works because the name stays in the returned options. I leave the writing of the Door file inside the tests, where the content sits next to the checks that rely on it. No new include is needed, as QTest, QTimer, QFile and csignal are already there.

@@ -19,6 +19,14 @@
 namespace tavolin::ui {
 namespace {
 
+// Options for a run of its own: an instance name nothing else holds, and the settings in `path`.
+CTavolinApp::Options optionsFor(const QString& path) {
+    CTavolinApp::Options options;
+    options.instanceName = QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::Id128);
+    options.settingsPath = path.toStdString();
+    return options;
+}
+
 TEST(TavolinAppTest, ASecondStartBringsTheFormBackAndTheFileIsWrittenAtExit) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tavolin.txt"));
@@ -30,9 +38,7 @@
         file.write("[0]\nCameraName=Door\n");
     }
     test::FakeShell shell;
-    CTavolinApp::Options options;
-    options.instanceName = QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    options.settingsPath = path.toStdString();
+    CTavolinApp::Options options = optionsFor(path);
 
     QString nameShown;
     bool minimizedBefore = false;
@@ -70,9 +76,7 @@
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Tavolin.txt"));
     test::FakeShell shell;
-    CTavolinApp::Options options;
-    options.instanceName = QStringLiteral("tavolin-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    options.settingsPath = path.toStdString();
+    CTavolinApp::Options options = optionsFor(path);
     bool viewRan = false;
     options.liveView = [&](const CTavolinDlg::Records&, int position, QWidget* parent, CTavolinDlg::Closed closed) {
         // Stands in for the live view: modal to the form until it is closed.
@@ -101,5 +105,33 @@
     EXPECT_TRUE(shell.scripted.messages.empty());
 }
 
+TEST(TavolinAppTest, AnEndRequestOverUnsavedEditsEndsWithoutAQuestion) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Tavolin.txt"));
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("[0]\nCameraName=Door\n");
+    }
+    test::FakeShell shell;
+    CTavolinApp::Options options = optionsFor(path);
+    bool edited = false;
+    options.whenShown = [&](CTavolinDlg& form) {
+        // Typed as a user would: "Exit" would now offer to save the edit.
+        QTest::keyClicks(form.controls().name, QStringLiteral("2"));
+        edited = form.hasChanges();
+        QTimer::singleShot(50, [] { ::raise(SIGTERM); });
+    };
+
+    CTavolinApp app(shell, options);
+    EXPECT_EQ(app.run(), 0);
+    EXPECT_TRUE(edited);
+    // Nobody may be there to answer, so nothing is asked.
+    EXPECT_TRUE(shell.scripted.messages.empty());
+    EXPECT_EQ(app.form(), nullptr);
+    // The camera's section is still in the file.
+    EXPECT_NE(test::fileText(path).find("CameraName=Door"), std::string::npos);
+}
+
 } // namespace
 } // namespace tavolin::ui
